An HTML panel in a tab widget says too little about itself. When neither the page of a panel's name nor its sample page exists, the load fails silently: the tab gets whatever title there is, and nothing tells the user which files the program looked for. A page that changes its title after loading also leaves the old title on its tab. The tab should follow the page title, and its tool tip should name the page that was loaded, or say what could not be loaded, including both files tried for a panel name. Views without a tab widget stay as they are.

The tab of a panel learns about its page in one place, `load_finished`. That slot looks up the view's index in `owner` and calls `setTabText` with `title()`. Its `bool` parameter has no name, so the information whether the load succeeded is thrown away. A successful load and a failed one are treated alike, and the tab has no tool tip from this slot in either case.

This matters because of how the page is chosen. `page_file` accepts a text that names a file, then tries the name plus ".html" in the panel folder, and finally returns the name plus "_sample.html" without checking that it exists. The constructor loads that path whatever it is. A panel name with no page behind it therefore leads to a load of a missing file, and the one signal that could report it is ignored.

Take the name "brushes" with neither brushes.html nor brushes_sample.html in the folder. Today `page_file` returns the path of brushes_sample.html and the load should finish with false. `load_finished` then sets the tab text to `title()`, which is most likely empty for a page that never arrived. The user has an unlabelled tab and no hint. With the new behaviour the tab text is the same, but the tool tip reads "No page file found:" followed by the full paths of brushes.html and brushes_sample.html on separate lines.

Both names have to appear in that tool tip. The requested address is only the last candidate, so showing it alone would suggest that the user must write a sample page, when brushes.html is the file that is tried first. For that reason I move the two names into a small function, `panel_pages`, which `page_file` uses for the lookup and the constructor uses for the report. The order and the result of the lookup remain: the first file if it exists, otherwise the second, whether it exists or not.

The header cannot gain a member for this, and it does not need one. The view already carries a dynamic property, `snapshot_text`, so a second one named `looked_for` fits the existing style. I set it only when the chosen path is not a file. That condition also means that a text naming an existing file never asks for the panel folder, just as `page_file` returns early for such a text today.

The stored list must not be blamed for a different failure. If some later load into the same view fails, the tool tip has to name that page and not the panel files. So the failure text compares the requested local file with the list and uses the list only on a match. Otherwise it says "Page not loaded:" and names the requested page. I normalise the separators in `panel_pages`, because `QUrl::toLocalFile` returns forward slashes and the comparison would otherwise fail on Windows. If the web engine normalises a path in some further way, the result is the shorter message, which is still correct.

For a failed load I ask the main frame for `requestedUrl()` and not the view for `url()`. The latter describes the page on display, which after a failed link is probably still the previous one. For a successful load `url()` is the right source, since it names what the user actually sees. A local address is shown as a file path with native separators, and any other address through `toDisplayString()`, which leaves out a password.

The second gap is the title. The constructor already listens to `titleChanged`, but only to refresh `snapshot_text`. If a script sets `document.title` to "Layers 2" once a page titled "Layers" has finished loading, the snapshot property becomes "Layers 2" while the tab keeps "Layers". A second connection that passes the new title to `setTabText` closes this. The tab may now also get its title slightly before the load finishes, which is harmless because `load_finished` sets the same title again.

I considered putting a placeholder such as the file name on the tab when the title is empty. That would change the text that the tab shows for untitled pages, and the class promises that the tab gets the page title. The tool tip gives the same information without altering that promise. Loading a notice page into the view instead would replace the failed load with a successful one and trigger the load signals again, which is a much larger change for the same hint.

Both tab updates need the same lookup: no tab when `owner` is null, and no tab when the view is not in the widget. I put that into `tab_index`, which answers -1 in both cases, so neither path touches a tab that does not exist. The program also creates views with a null tab widget, for a single panel, and those see no difference.

A test should hold a view in a `QTabWidget` and wait for `loadFinished`. For an existing page it should check the tab text and a tool tip equal to the native file path. For a name without any page it should check that both candidate paths appear, in the order in which they are tried. Another case follows a link to a missing page and expects that page's path alone, and a last one changes `document.title` after the load and expects the new tab text. The missing-file cases also confirm that the web engine reports false there, which I expect but which the tool tip depends on.

@@ -5,6 +5,7 @@
 #include "seams/app/show_message.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTabWidget>
@@ -25,17 +26,47 @@
     }
 }
 
+// The files a panel page of that name may be, in the order they are tried: the page, then its
+// sample page.
+QStringList panel_pages(const QString& name)
+{
+    const QString folder = paint::html_panel_folder();
+    const QString base = QDir::fromNativeSeparators(folder + name);
+    return {base + QStringLiteral(".html"), base + QStringLiteral("_sample.html")};
+}
+
 // The page file of the text: the text itself when it names a file, else the page of that name
 // in the panel folder, else its sample page (whether it exists or not).
 QString page_file(const QString& text)
 {
     if (QFileInfo(text).isFile())
         return QFileInfo(text).absoluteFilePath();
-    const QString folder = paint::html_panel_folder();
-    const QString page = folder + text + QStringLiteral(".html");
-    if (QFileInfo(page).isFile())
-        return page;
-    return folder + text + QStringLiteral("_sample.html");
+    const QStringList pages = panel_pages(text);
+    return QFileInfo(pages.first()).isFile() ? pages.first() : pages.last();
+}
+
+// Where a page lies, as the user reads it: the file of a local page, else the address.
+QString page_place(const QUrl& url)
+{
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+}
+
+// The tool tip for a page that did not load.  When it is one of the files looked for under a
+// panel name, the tip names them all, else the page alone.
+QString failed_load_tip(const QUrl& url, const QStringList& looked_for)
+{
+    if (!looked_for.contains(url.toLocalFile()))
+        return QStringLiteral("Page not loaded:\n") + page_place(url);
+    QStringList lines(QStringLiteral("No page file found:"));
+    for (const QString& file : looked_for)
+        lines << QDir::toNativeSeparators(file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the view's tab, -1 when it lives in no tab widget.
+int tab_index(HtmlView* view)
+{
+    return view->owner ? view->owner->indexOf(view) : -1;
 }
 
 } // namespace
@@ -44,6 +75,9 @@
 {
     setObjectName(QStringLiteral("html_view"));
     const QString path = page_file(text);
+    // No page of that name: the tab's tool tip will tell which files were tried.
+    if (!QFileInfo(path).isFile())
+        setProperty("looked_for", panel_pages(text));
     // The view deletes its page with it.  The page reads files of its own folder only.
     setPage(new WebPage(QFileInfo(path).absolutePath(), this));
     QWebSettings* s = settings();
@@ -58,6 +92,11 @@
     connect(this, &QWebView::titleChanged, this,
             [this](const QString& title) { setProperty("snapshot_text", title.isEmpty() ? QStringLiteral("-") : title); });
     setProperty("snapshot_text", QStringLiteral("-"));
+    // A page may change its title after it has loaded: the tab follows.
+    connect(this, &QWebView::titleChanged, this, [this](const QString& title) {
+        if (const int index = tab_index(this); index >= 0)
+            owner->setTabText(index, title);
+    });
     load(QUrl::fromLocalFile(path));
 }
 
@@ -96,11 +135,14 @@
     page()->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
 }
 
-void HtmlView::load_finished(bool)
+void HtmlView::load_finished(bool ok)
 {
-    if (!owner)
+    const int index = tab_index(this);
+    if (index < 0)
         return;
-    const int index = owner->indexOf(this);
-    if (index >= 0)
-        owner->setTabText(index, title());
+    owner->setTabText(index, title());
+    // After a failed load url() may still be the page before: the tip names the one asked for.
+    owner->setTabToolTip(index, ok ? page_place(url())
+                                   : failed_load_tip(page()->mainFrame()->requestedUrl(),
+                                                     property("looked_for").toStringList()));
 }
